In an SMS template, the amount and balance marks work only in the middle that the server fixes. A shop that writes [مبلغ] or [مانده حساب] in its own header or footer sends the bracketed mark to its customer unfilled. The same marks should work in the header and footer of each kind, with the same values as in the middle, and a mark whose value is empty should leave nothing behind. A price or balance that itself contains a mark should go out exactly as passed. Templates without marks in their header or footer should otherwise read as before.

compose() takes the fixed middle from body(kind), fills kPriceMark with price and kDebtMark with debt, and only then puts draft.header in front and draft.footer behind. Both of those are joined untouched, and the comment says so: a mark written there stays as typed. The bracketed mark therefore reaches the customer as literal text, which is of no use to anyone.

A shop has good reason to expect otherwise. The SMS panel returns the three middles, marks included, in its reply as sell_body, recive_body and debt_body, so a client receives the very marks that the server understands. Writing the same mark in the part of the message that the shop controls is the natural next step. The values are already at hand too: compose() receives price and debt for each kind, so neither the signature nor any caller has to change.

Take a "sell" draft with the header "[مبلغ]", an empty footer and no attachments, and call compose() with price "1200" and debt "500". Today the first line of the result is "[مبلغ]", while the middle below it shows 1200. With the change, the first line is "1200", the middle is the same as before, and the empty footer still gives the final line break.

The smallest solution would be to call the existing fill() on copies of the header and footer, twice each. I do not want to spread that pattern, because two successive passes have a flaw of their own. fill() resumes behind the value it inserted, which protects against a value that contains its own mark, but the second call starts again from the beginning of the text and searches what the first call inserted. The comment that one of the two calls finds nothing holds only while the price contains no balance mark.

A second example shows this. For "sell" with price "[مانده حساب]" and debt "500", the first call puts the price into the middle, and the second call finds the balance mark there and turns it into 500. Such a price is odd input, but once a header can hold both marks, the two passes would interact in more places. I would rather have one rule: values are inserted and never searched. With that rule, the price in this example goes out as "[مانده حساب]", exactly as passed.

So I replace fill() with a function that takes both marks with their values and walks the text once. At each step it looks for each mark in what remains, takes the nearest one, copies the text before it, appends the value and continues behind the mark. When neither mark is left, it copies the rest and returns. The comparison found < at works without a special case, because npos is larger than any real position. The walk always ends, since every replacement removes at least the length of a non-empty mark from the remaining text.

Another option is to join everything first and fill the whole message at the end. That is shorter, but it would also search the attached balance line and the link, and those should go out as they are passed. Filling the header, the middle and the footer separately, before they are joined, leaves the attachments out of it. It also means that no mark can form across the boundary between two pieces.

Empty values need a decision. The caller passes call.field("price") and call.field("debt") for whichever kind is sent, so a price mark in the header of a "debt" message may well meet an empty price. In the middle, an empty value already replaces the mark with nothing, and I apply the same rule to the header and footer. Leaving the bare mark in place would bring back the problem I am solving, and refusing the message would introduce an error that compose() does not have today. A header that consists of nothing but such a mark becomes an empty line, just as an empty header does now.

Length deserves a thought as well. SmsDrafts::maxLength is 35 characters for a header or footer, while "[مبلغ]" takes 6 and "[مانده حساب]" takes 12. That limit presumably applies to the text as the shop types it, and I leave it so. The finished line may therefore be longer or shorter than the typed one, depending on the value. This is already true of the middle, and it seems right that a template's validity does not depend on one customer's balance.

Storage does not change. save() goes on writing the header and footer as typed, and the marks have to stay in the table because each message brings different values. For the same reason, a reviewer approves the template rather than one filled message. A template saved earlier with a mark in its header or footer needs no migration: its next message simply comes out filled. body() also keeps returning its text with the marks in place, since the panel sends it on.

Several comments need to follow the behaviour. The opening description attributes the marks to the middle alone, and the comment in compose() states the opposite of what I want. The comments on body() and save() should also say that marks are left in what they return or store, because filling now concerns the shop's texts as well. The remark about empty headers and footers taking their line remains true and stays.

Tests should pin down a header and a footer that each contain both marks, in both orders, because the nearest-mark search is the new logic. Further cases are the same mark twice in one header, a mark with an empty value, and a price that contains the balance mark. One more should attach a link whose text contains a mark and expect it unchanged. Finally, a draft with empty header and footer and nothing attached should still give a line break, the middle and another line break.

@@ -1,12 +1,15 @@
 /*
  * Keeps one text template per shop and kind in the sms_draft table and builds the finished message
- * from it. The middle of each text is fixed here and holds marks; compose() fills them and puts
- * the shop's own header and footer around the result. save() and review() both write the review
+ * from it. The middle of each text is fixed here and holds marks for the price or the balance; the
+ * shop may write the same marks in its own header and footer. compose() fills the marks of all
+ * three and puts the header and footer around the middle. save() and review() both write the review
  * state, so whichever ran last decides it.
  */
 #include "SmsDrafts.h"
 
+#include <array>
 #include <map>
+#include <string_view>
 
 namespace refserver {
 
@@ -15,12 +18,39 @@
 constexpr const char* kPriceMark = "[مبلغ]";
 constexpr const char* kDebtMark = "[مانده حساب]";
 
-// The search resumes behind the inserted value, so a value that contains the mark itself is not
-// filled again and the loop ends. The mark must not be empty.
-void fill(std::string& text, const std::string& mark, const std::string& value)
+// A mark and the value that takes its place in one message. Both only borrow their text, which
+// must outlive them.
+struct Filling {
+    std::string_view mark;
+    std::string_view value;
+};
+
+// One for the price and one for the balance.
+using Fillings = std::array<Filling, 2>;
+
+// A copy of the text with its marks replaced. The text is walked once, and a value goes into the
+// copy without being searched, so a value that contains a mark, its own or the other one, is not
+// filled again. A mark with an empty value leaves nothing behind. No mark may be empty.
+std::string filled(std::string_view text, const Fillings& fillings)
 {
-    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
-        text.replace(at, mark.size(), value);
+    std::string result;
+    for (;;) {
+        // The nearest mark is next, whichever it is; npos is larger than any position found.
+        size_t at = std::string_view::npos;
+        const Filling* nearest = nullptr;
+        for (const Filling& filling : fillings) {
+            const size_t found = text.find(filling.mark);
+            if (found < at) {
+                at = found;
+                nearest = &filling;
+            }
+        }
+        result += text.substr(0, at);
+        if (nearest == nullptr)
+            return result;
+        result += nearest->value;
+        text.remove_prefix(at + nearest->mark.size());
+    }
 }
 
 } // namespace
@@ -31,7 +61,8 @@
     return kinds;
 }
 
-// An unknown kind gives an empty text rather than an error.
+// The marks are left in the text: compose() fills them, and a shop may write the same ones in its
+// header and footer. An unknown kind gives an empty text rather than an error.
 std::string SmsDrafts::body(const std::string& kind)
 {
     static const std::map<std::string, std::string> bodies = {
@@ -78,7 +109,8 @@
 }
 
 // One row per shop and kind: saving again overwrites every column, the review state and its reason
-// included.
+// included. The header and footer are stored as typed, marks included, because compose() fills
+// them with other values for each message.
 void SmsDrafts::save(std::int64_t shopId, const std::string& kind, const Draft& draft)
 {
     db_.run("INSERT INTO sms_draft(shop_id, kind, header, footer, attach_debt, attach_link, is_valid, message) "
@@ -99,20 +131,17 @@
 std::string SmsDrafts::compose(const std::string& kind, const Draft& draft, const std::string& price,
                                const std::string& debt, const std::string& link)
 {
-    std::string middle = body(kind);
-    // "sell" and "recive" hold only the price mark and "debt" only the balance mark, so one of the
-    // two calls finds nothing. The header and footer are joined afterwards, so a mark written
-    // there stays as typed.
-    fill(middle, kPriceMark, price);
-    fill(middle, kDebtMark, debt);
+    // The header, the middle and the footer are filled one by one before they are joined, so the
+    // attached balance and link are never searched for marks and go out as passed.
+    const Fillings fillings = {{{kPriceMark, price}, {kDebtMark, debt}}};
     // An empty header or footer still takes its line: with both empty and nothing attached, the
     // text is a line break, the middle and another line break.
-    std::string text = draft.header + '\n' + middle;
+    std::string text = filled(draft.header, fillings) + '\n' + filled(body(kind), fillings);
     if (draft.attachDebt)
         text += "\nمانده حساب کل: " + debt;
     if (draft.attachLink && !link.empty())
         text += '\n' + link;
-    return text + '\n' + draft.footer;
+    return text + '\n' + filled(draft.footer, fillings);
 }
 
 } // namespace refserver
